When a windowed run is asked for a screenshot and the player closes the window, `runWindowed` runs one more frame to draw the picture. That frame advances the world and is included in the returned frame count, but the callback set with `setAfterFrame` is not called for it. The callback is documented as being called after every frame, so a program that counts frames or checks its own conditions there misses the last one. The callback should run for this closing frame too, before the picture is written. Other runs should behave as they do now.

`runWindowed` has two places that run a frame. The ordinary one sits in the loop: it calls `loop_.runFrame(delta)`, increments `ran`, and calls `afterFrame_` if one is set. The second is the block after the loop, entered when `closed` is true and `options.screenshot` is not empty. It calls `loop_.runFrame(delta)` and increments `ran` as well, but then goes straight to `renderer.writePng`. The callback is simply missing there.

This matters because the extra frame is not just a redraw. It is a full `runFrame` with a real delta, so the world moves on by one step, and the frame is included in the value the function answers. The header describes the callback as called after every frame and used by the program to stop on its own conditions. Anything a program keeps in step with the frames through that callback is therefore one frame behind the world at the end of such a run.

Take a run where three frames are complete when the window is closed, with a screenshot path set. `ran` is 3 when the closing block starts, and the callback has been called three times. At present the block runs the fourth frame and the function answers 4, while the callback still stands at three calls. With the change the function still answers 4 and the callback has also been called four times. If the window is closed before any frame, `ran` is 0, the extra frame uses `options.frameTime`, and the function answers 1. The callback count for that run goes from zero to one.

The smallest repair would be to copy the `if (afterFrame_)` test into the closing block. That would work, but the same sequence of running, counting and calling back would then be written out three times, since `runHeadless` has it too. Having separate copies is what lets the closing block differ from the others. I prefer one small file-local function, `runOneFrame`, that does the three steps in order and is used wherever this file runs a frame. It takes the loop, the delta, the counter and the callback as parameters, so `Application` needs no new member and its header stays as it is.

Folding the closing frame into the main loop is another option. I decide against it because the closing frame has a different ending: it writes the picture and is not followed by a swap. The loop would need extra conditions to express that, and the separate block with its comment is easier to read. The delta also stays with the callers, because a headless run passes a fixed `options.frameTime` while a windowed run measures the clock.

The order inside the closing block needs care. In the loop the callback runs first, and only then is `lastFrame` worked out and the picture written. The closing frame should follow the same order, so `runOneFrame` comes before `writePng`. The counter is also incremented before the callback, exactly as both loops do it today. Both loops therefore keep their present sequence and only the closing frame gains a step.

A callback may call `stop()` during the closing frame. No loop follows that block, so no further frame is run or prevented, and the picture is still written. The only trace is that `stopRequested()` then answers true, which is correct because the program did ask to stop. If no callback is set, the helper skips the call and the closing block does what it does now. If the window is closed and no screenshot is wanted, the block is not entered at all, so no extra frame or callback appears.

A test should close the window after a few frames with a screenshot path set, count the callback's calls, and expect that count to equal the value `runWindowed` answers. A second case should close the window before the first frame and expect one call. It is also worth closing without a screenshot path and checking that the callback gets no additional call. The helper names `std::function` directly, so I include `<functional>` in this file instead of relying on the header to bring it in.

@@ -9,19 +9,32 @@
 #include "platform/render/Renderer.h"
 
 #include <chrono>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// One frame as the program sees it: the world's stages run, the frame is
+// counted, then the program's callback (when there is one) is called. Every
+// frame of a run goes through here, so none is counted without its callback.
+void runOneFrame(FrameLoop& loop, double delta, long long& ran,
+                 const std::function<void()>& afterFrame) {
+    loop.runFrame(delta);
+    ++ran;
+    if (afterFrame) {
+        afterFrame();
+    }
+}
+
+} // namespace
 
 Application::Application() : loop_(world_) {}
 
 long long Application::runHeadless(const Options& options) {
     long long ran = 0;
     while (!stopRequested_ && (options.frames <= 0 || ran < options.frames)) {
-        loop_.runFrame(options.frameTime);
-        ++ran;
-        if (afterFrame_) {
-            afterFrame_();
-        }
+        runOneFrame(loop_, options.frameTime, ran, afterFrame_);
     }
     return ran;
 }
@@ -46,11 +59,7 @@
         const double delta =
             ran == 0 ? options.frameTime : std::chrono::duration<double>(now - last).count();
         last = now;
-        loop_.runFrame(delta);
-        ++ran;
-        if (afterFrame_) {
-            afterFrame_();
-        }
+        runOneFrame(loop_, delta, ran, afterFrame_);
         const bool lastFrame = stopRequested_ || (options.frames > 0 && ran >= options.frames);
         if (lastFrame && !options.screenshot.empty()) {
             screenshotWritten_ = renderer.writePng(options.screenshot);
@@ -58,12 +67,13 @@
         window.swap();
     }
     // Closed by the player: the frame on screen is gone with its swap, so
-    // one more frame is drawn for the picture.
+    // one more frame is drawn for the picture. For the program it is a frame
+    // like any other: its callback runs before the picture is written, as in
+    // the loop above.
     if (closed && !options.screenshot.empty()) {
         const double delta = ran == 0 ? options.frameTime
                                       : std::chrono::duration<double>(Clock::now() - last).count();
-        loop_.runFrame(delta);
-        ++ran;
+        runOneFrame(loop_, delta, ran, afterFrame_);
         screenshotWritten_ = renderer.writePng(options.screenshot);
     }
     return ran;
